Saving preferences can lose settings or fail for no current reason. When the private copy that the INI parser reads cannot be made, the preferences file counts as empty and without fault, so the next save can replace it with only the new changes. After a failed save, later saves are refused while the file is unchanged, even once the cause is gone. Treat such a file as unreadable, and let a new save try again. A save should also say when the result is too large, recognise a full disk or used-up quota when the sync or the final rename reports one, and not blame read-back for a failed sync.

The most serious weakness is in how values() and parse() share a failure. parse() writes the bytes to a QTemporaryFile, because QSettings only reads from a path, and returns an empty map if the temporary file cannot be opened or written. values() stores that map in _values as if it were the content of the file. At that point readBytes() has already succeeded, so _problem is None, and nothing distinguishes a file without values from a file that could not be parsed.

That matters because save() builds on values(). It takes the map, inserts the changes and writes the result over the old file, and its only protection is the check that _problem is None. The comment on that check says that what cannot be read cannot be rewritten without losing it. A failed copy passes the check, so the rule is broken in exactly the case it exists for.

The present check in parse() also misses the likeliest form of this failure. QTemporaryFile is buffered, so for a small amount of data write() returns the full size before anything reaches the disk. The error appears only when the buffer is flushed, which here happens inside close(), and close() returns nothing. QSettings then opens a copy that is empty or cut short.

Take a preferences file holding sound=on and volume=5, with the temporary folder on a full disk and the preferences on another disk that has room. Under the present lines, write() accepts the bytes, the flush in close() fails silently, and _values is empty while _problem is None. Once the temporary folder has room again, a save of volume=7 starts from that remembered empty map and writes a file that holds volume=7 alone, and sound is gone. The new lines call flush() and see it return false, so values() sets _problem to Unreadable and save() returns false before it touches the file.

The parsing therefore has to report failure separately from an empty result. The signature of parse() is declared in the header and returns a plain QVariantMap, so I put the work in a file-local function, parsedIni(), that returns std::optional<QVariantMap>. parse() stays as a thin wrapper that turns a failure into an empty map. That is still adequate for the read-back check in writeChecked(), because an empty map cannot satisfy holdsAll() when there are values to find.

I also check the status of QSettings, but only for AccessError, which means that the copy itself could not be read. FormatError is different: a file with a malformed line may still yield its other keys, and today those keys are used. Refusing such a file would make settings that load now disappear, and nothing in this task calls for that, so the condition stays narrow.

Once a failed copy counts as Unreadable, values() must not remember it. The present code sets _hasSeen to true after any read, and the sameFile() test then returns the stored map until the file changes on disk. Making room in the temporary folder does not change the preferences file, so a remembered failure would outlive its cause. The new lines leave _hasSeen false for Unreadable, so the next call tries again. NotRegular and TooLarge describe the file itself, so they are still remembered while its stat data stay the same.

The same assignment ignores the result of the second stat(). If the file vanishes between the read and that call, the present code still marks it as seen, using the older data in now. Making _hasSeen depend on the result of stat() closes that gap at no extra cost, and it fills _seen directly.

The second fault concerns a save that fails while writing. save() leaves a value such as NotWritable or DiskFull in _problem. The next save() calls values(), which returns early because the file is unchanged, so _problem keeps the old value. The check that follows is meant for read failures, but it sees the old write failure and returns false without attempting anything.

For example, suppose that the file exists and its folder is read-only, so the first save ends with NotWritable. The operator then makes the folder writable, which leaves the stat data of the file alone. Under the present lines the second save is refused with the same NotWritable. Under the new lines save() clears _hasSeen because _problem is not None, values() reads the file again and sets _problem from that read, and the save goes ahead.

I considered resetting _problem to None at the start of save(), but that would also erase a remembered NotRegular or TooLarge from a read, and the save would then start from an empty map. Sorting the enum values into read and write problems does not work either, because TooLarge now arises on both sides. Clearing _hasSeen makes the file itself decide, at the price of one more read after a failure. I do this in save() and not in values(), so reading a preference between two saves does not wipe the reason for the failure. PreferenceStore takes problemText() directly after a failed save, so it gets the reason for that attempt.

The remaining changes make the reason accurate. writeChecked() puts a file above maxBytes, a failed read-back and a failed sync into one condition, and each of them ends as Unverified unless the disk is nearly full. A file that is too large was written perfectly well, so it now gives TooLarge, a reason the class already has. The size is tested first, since retrying or freeing space would not help there. A failed sync comes after a successful read-back, so it no longer becomes Unverified.

For the sync and the rename, the system also says why it failed, and the present code discards that. writeProblem() is then left to infer the cause, and free space on the disk probably does not reflect a per-user quota. Both helpers now return errno, or zero on success, and ENOSPC or EDQUOT leads straight to DiskFull. Any other error still goes to writeProblem(). moveOver() encodes both names before calling rename(), so that nothing runs between the call and the reading of errno. No new Problem value is needed, which matters because the enum belongs to the header.

A test should make a save fail by taking write permission from the folder, restore the permission, and expect the next save on the same StoreFile to succeed with the earlier values kept. Another should save a value longer than maxBytes and expect false, TooLarge and an unchanged file, followed by a small save that succeeds. For the failed copy, pointing the temporary folder at a path that does not exist should give Unreadable and a refused save, and restoring it should let the same object read the values. The quota errors are hard to provoke portably, so I would check those by review. One limit remains: if the temporary copy fails during read-back, the save still ends as Unverified, or as DiskFull when the disk with the preferences is nearly full, which is cautious because the old file stays in place.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,10 +61,48 @@
         ::chmod(name.constData(), now.st_mode & 0700);
 }
 
-bool syncToDisk(const QString &path)
+// Zero once the file is safely on the disk, otherwise the error that prevented it.
+int syncToDisk(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return EIO;
+    return ::fsync(file.handle()) == 0 ? 0 : errno;
+}
+
+// Zero once `from` has taken the place of `to`, otherwise the error that prevented it.
+int moveOver(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// A used-up quota is a full disk to its user, however much room the disk itself has.
+bool saysDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The values in the text of an INI file; no map at all when the text could not be handed to
+// QSettings, which is not the same as a file without values.
+std::optional<QVariantMap> parsedIni(const QByteArray &bytes)
+{
+    // QSettings reads only from a path: give it a private copy, never the store's path,
+    // which may have become something else since it was checked.
+    QTemporaryFile copy;
+    // A small write only fills a buffer: it is the flush that finds the disk full.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return std::nullopt;
+    copy.close();
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    // Only a copy that cannot be read is a failure here: a malformed line is not.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -89,11 +128,19 @@
     if (_hasSeen && sameFile(now, _seen))
         return _values;
     QByteArray bytes;
-    _values = readBytes(&bytes) ? parse(bytes) : QVariantMap();
+    _values.clear();
+    if (readBytes(&bytes)) {
+        const std::optional<QVariantMap> parsed = parsedIni(bytes);
+        if (parsed)
+            _values = *parsed;
+        else
+            _problem = Problem::Unreadable;
+    }
     keepPrivateIfSecret(_path, _values, _secretKeys);
-    ::stat(QFile::encodeName(_path).constData(), &now);
-    _seen = now;
-    _hasSeen = true;
+    // A file can become readable without changing, for one when there is room again for the
+    // copy it is parsed from: that failure is not remembered, so the next call tries again.
+    _hasSeen = _problem != Problem::Unreadable &&
+        ::stat(QFile::encodeName(_path).constData(), &_seen) == 0;
     reportOnce();
     return _values;
 }
@@ -121,21 +168,15 @@
 
 QVariantMap StoreFile::parse(const QByteArray &bytes)
 {
-    // QSettings reads only from a path: give it a private copy, never the store's path,
-    // which may have become something else since it was checked.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size())
-        return {};
-    copy.close();
-    const QSettings settings(copy.fileName(), QSettings::IniFormat);
-    QVariantMap values;
-    for (const QString &key : settings.allKeys())
-        values.insert(key, settings.value(key));
-    return values;
+    return parsedIni(bytes).value_or(QVariantMap());
 }
 
 bool StoreFile::save(const QVariantMap &changes)
 {
+    // What went wrong last time may have been put right without the file changing (room made
+    // on the disk, a folder made writable): judge by a new read, not by the old problem.
+    if (_problem != Problem::None)
+        _hasSeen = false;
     QVariantMap all = values();
     // What cannot be read cannot be rewritten without losing it.
     if (_problem != Problem::None)
@@ -153,9 +194,9 @@
     if (!writeChecked(fresh.fileName(), all))
         return false;
     keepPrivateIfSecret(fresh.fileName(), all, _secretKeys);
-    if (::rename(QFile::encodeName(fresh.fileName()).constData(),
-            QFile::encodeName(destination).constData()) != 0) {
-        _problem = writeProblem();
+    const int moveError = moveOver(fresh.fileName(), destination);
+    if (moveError != 0) {
+        _problem = saysDiskFull(moveError) ? Problem::DiskFull : writeProblem();
         return false;
     }
     fresh.setAutoRemove(false);
@@ -179,11 +220,21 @@
     // QSettings can report a write cut short by a full disk as a success: believe only
     // what reads back.
     QFile written(tempPath);
-    const bool readable = written.open(QIODevice::ReadOnly) && written.size() <= maxBytes;
-    if (!readable || !holdsAll(parse(written.readAll()), all) || !syncToDisk(tempPath)) {
+    const bool readable = written.open(QIODevice::ReadOnly);
+    if (readable && written.size() > maxBytes) {
+        // It may be whole, but the next read would refuse it.
+        _problem = Problem::TooLarge;
+        return false;
+    }
+    if (!readable || !holdsAll(parse(written.readAll()), all)) {
         _problem = writeProblem();
         if (_problem == Problem::NotWritable)
             _problem = Problem::Unverified;
+        return false;
+    }
+    const int syncError = syncToDisk(tempPath);
+    if (syncError != 0) {
+        _problem = saysDiskFull(syncError) ? Problem::DiskFull : writeProblem();
         return false;
     }
     return true;
